Untangle how a new table takes its look from the default table. Today InsertTable works out where each cell's stored text formats lie, decodes them and filters them in the middle of the loop that writes the new cells. It repeats this, including a search for the template row, for every new cell. The paragraph break in front of a table is also written out twice there, and once more when a table is split. Reading the default table should be separate from building the new one, and the break should be written once. Inserted and split tables must come out exactly as they do now.

InsertTable builds the new table as one content stream, and the innermost part of its loop does far more than write a cell. For each new cell that has a template cell, it copies four cell settings, finds out which template row it is working from, computes a byte offset into CellFormats, checks that offset against the size, decodes a paragraph format and a character format, and then merges both under two different exclusion rules. Writing the cell is only three Append calls after all of that.

The search for the template row is the clearest sign that the structure is wrong. The outer loop calculates the index of the template row, uses it once to set TRow, and lets it go out of scope. The inner loop then runs std::find_if over Template to turn the TRow pointer back into the same index, because TemplateCellOffset is addressed by row number. Each cell pays for a fact that the row already had.

The decoding has a similar problem. The stored records depend only on the default table and not on the new one, yet they are copied out of CellFormats once per new cell. A new table of 100 rows and 10 columns copies formats 1000 times, even when the default table has only five cells. The cost per copy is small, so I do not claim a large speed gain. My point is that the layout of the records, the bounds check and the merge rules are all mixed into the loop that produces the table.

I therefore want two phases. Right after the default table is loaded, its records are decoded once into TemplateText, which has one entry per template row and, inside it, one entry per template cell. The loop then looks up TemplateText[TemplateRow][Chosen] with two indexes that it already has. TemplateRow is declared next to TRow, so it lives as long as the row does, and the pointer search is no longer needed.

Each decoded entry is a small struct holding the paragraph format, the character format and a flag called Known. The flag matters because the present code tolerates a record that is cut short or absent: the size check fails, and the cell keeps the formats at the insertion point. An all-zero format would not express that, since zero is a real value for many attributes. With Known false, TeTakeCellText returns before it touches either format, which is the same result.

A concrete case shows that the addressing agrees. Suppose the default table has a row of 2 cells and a row of 3 cells. For the second cell of the second row, the present code takes the row offset of 2 records, adds 1 record, and reads record 3. In the new code the running offset passes records 0 and 1 for the first row and record 2 for the first cell of the second row, so TemplateText[1][1] is filled from record 3 as well.

Now suppose that CellFormats holds only 4 whole records for those 5 cells. For the third cell of the second row, the present comparison asks whether the end of record 4 lies within the size. It does not, so nothing is decoded. The new loop makes the same comparison for the same offset, leaves Known false and still advances the offset. The earlier four cells are read normally in both versions.

The merge rules have to move without any change. Character slots for font, size, character style and language are never taken from the template, and neither is any slot that holds UnsetInt32. Paragraph attributes for page break, style, outline level, list, list level and table level are skipped, as are unset ones. I keep both loops and both conditions as they are and only give them a function of their own, with the comments that explain them. The table level is the most delicate exclusion, because another level would take the paragraph out of the new table's cells.

I considered moving the whole template, including the loading, into a class of its own. I decided against it because LoadDefaultTableRows and DefaultTableCellFormatSize are used here from inside a TDoc method, and whether they are reachable from a free function would still have to be checked. Leaving the loading and the walk over the records in InsertTable avoids that question. The helpers receive only a TMemory and an offset, or formats that are already decoded.

I also leave the copying of the row settings where it is. Alignment, left edge and widths come from the first template row, while height, header flag, keep-together and paddings come from the matching one. That is a short run of assignments with a comment explaining the split, and it does not touch the stored records. Only the line that picks the template row changes, so that it stores its index in TemplateRow.

The second tangle is the paragraph break in front of the table. Step 2 has two branches, one for a point inside a paragraph and one for a point right behind a table, and their bodies are identical: update the typing formats, insert a carriage return, move At to the next paragraph. SplitTableBefore performs the first two of those actions as well. I put these two into TeBreakParagraphAt and let step 2 name its two reasons as InsidePar and BehindTable, followed by a single body.

BehindTable has to include the test for !InsidePar, because the present code reaches that condition only through the else branch. With At at offset 3 of abcdef, InsidePar is true, one break is made, and the table goes in front of def, whether or not a table stands above. With At at offset 0 right behind a table, KeepJoined false leads to one break and KeepJoined true to none. Both outcomes match the present ones. The helper leaves moving At to its caller, because SplitTableBefore continues to work on RowStart, the paragraph that the break creates.

There is one small cost. Every record of the default table is now decoded, even if the new table is a single cell that needs only one of them. A default table is probably small, and in exchange the work no longer grows with the size of the new table. When the caller passes Formats, Template stays empty, so TemplateText stays empty too; TRow remains null and the lookup is never reached.

No result should change, so tests should pin the present behaviour rather than something new. The useful cases are a default table whose rows have different cell counts, so that a wrong record index shows up as a wrong format, and a record buffer that is too short for the last cell, which must leave that cell with the formats at the point. For the break, I would check a table inserted in the middle of a paragraph, one inserted directly behind another table with KeepJoined both ways, and a split that leaves exactly one ordinary paragraph between the two parts.

@@ -71,6 +71,54 @@
     return size_t(std::max<int64_t>(0, std::min<int64_t>(int64_t(I), int64_t(Count) - 2)));
 }
 
+// The text formats that the default table stores for one of its cells. Known stays false where the
+// record is cut short or absent.
+struct TTeCellText {
+    bool Known = false;
+    TParFormat ParFormat{};
+    TCharFormat Chars{};
+};
+
+// Reads the record at Offset, which the caller has checked to lie within Records. The paragraph
+// format comes first and the character slots follow.
+TTeCellText TeReadCellText(const TMemory& Records, int64_t Offset) {
+    TTeCellText Text;
+    std::memcpy(Text.ParFormat.Bytes, Records.Data + Offset, ParFormatSize);
+    std::memcpy(Text.Chars.Slots.data(), Records.Data + Offset + ParFormatSize, sizeof(TCharFormat));
+    Text.Known = true;
+    return Text;
+}
+
+// The settings a new cell takes from its template cell; edges and merge marks stay its own.
+void TeTakeCellSettings(TTableCell& Cell, const TTableCell& Source) {
+    Cell.Format.Paddings = Source.Format.Paddings;
+    Cell.Format.VerticalAlign = Source.Format.VerticalAlign;
+    Cell.Format.Borders = Source.Format.Borders;
+    Cell.Format.Background = Source.Format.Background;
+}
+
+// Lays the template cell's text formats over those found at the point.
+void TeTakeCellText(const TTeCellText& Source, TCharFormat& Chars, TParFormat& ParFormat) {
+    if (!Source.Known) return;
+    // The cell keeps the font, size, character style and language found at the point; slots the
+    // template leaves unset change nothing either.
+    for (int S = 0; S < CharFormatSlotCount; ++S)
+        if (S != csFont && S != csSize && S != csCharStyle && S != csLanguage && Source.Chars[S] != UnsetInt32)
+            Chars[S] = Source.Chars[S];
+    // Style, outline level and list stay as at the point. Page break and table level keep what the
+    // caller set; another level would take the paragraph out of the new table's cells.
+    for (int N = 0; N < ParAttrCount; ++N)
+        if (N != paPageBreakBefore && N != paStyle && N != paOutlineLevel && N != paList && N != paListLevel &&
+            N != paTableLevel && !IsParFormatFieldUnset(Source.ParFormat, N))
+            CopyParFormatField(ParFormat, N, Source.ParFormat);
+}
+
+// Types a paragraph break at a place, with the typing formats found there. At is left to the caller.
+void TeBreakParagraphAt(TDoc& Doc, TDocPos& At) {
+    Doc.UpdateTypingFormats(At, true);
+    Doc.InsertText(AnsiString("\r"), At, 0);
+}
+
 TParFormat TeClearParFormat() {
     TParFormat F;
     for (int N = 0; N < ParAttrCount; ++N) UnsetParFormatField(F, N);
@@ -158,18 +206,15 @@
     At.Offset = std::clamp(At.Offset, 0, std::max(0, ParLength(At.Par) - 1));
     if (IsTablePar(At.Par)) throw Exception("Tables cannot be put inside tables.");
     // 2. Inside a paragraph: split it; right after a table: keep the two apart.
-    if (At.Offset > 0) {
-        // Example: at offset 3 of abcdef the text becomes abc and def, and the table goes in front
-        // of def.
-        UpdateTypingFormats(At, true);
-        InsertText(AnsiString("\r"), At, 0);
-        MakePos(At.Par + 1, 0, At);
-    } else if (!KeepJoined && At.Par > FirstParOfStory(StoryOfPar(At.Par)) && IsTablePar(At.Par - 1)) {
-        // Table paragraphs that touch count as one table, so a paragraph goes between. With
-        // KeepJoined the new rows are left touching the table above, the state
-        // AlignRowsWithTableAbove works on.
-        UpdateTypingFormats(At, true);
-        InsertText(AnsiString("\r"), At, 0);
+    // Example: at offset 3 of abcdef the text becomes abc and def, and the table goes in front of
+    // def.
+    const bool InsidePar = At.Offset > 0;
+    // Table paragraphs that touch count as one table, so a paragraph goes between. With KeepJoined
+    // the new rows are left touching the table above, the state AlignRowsWithTableAbove works on.
+    const bool BehindTable = !InsidePar && !KeepJoined && At.Par > FirstParOfStory(StoryOfPar(At.Par)) &&
+                             IsTablePar(At.Par - 1);
+    if (InsidePar || BehindTable) {
+        TeBreakParagraphAt(*this, At);
         MakePos(At.Par + 1, 0, At);
     }
     // 3. Inserting in front of a paragraph keeps that paragraph after the table,
@@ -187,15 +232,20 @@
     TMemory CellFormats;
     std::vector<std::unique_ptr<TTableRow>> Template;
     if (!Formats) Template = LoadDefaultTableRows(&CellFormats);
-    // Cell formats of the template, per row: the offset of its first cell's record.
-    std::vector<int32_t> TemplateCellOffset;
+    // The text formats of the template's cells, by template row and cell, decoded once.
+    std::vector<std::vector<TTeCellText>> TemplateText;
     {
         // The records lie one after another, row by row. Example: rows of 2 and 3 cells start at
         // records 0 and 2, so the second cell of the second row is record 3.
-        int32_t Offset = 0;
+        int64_t Offset = 0;
         for (const auto& T : Template) {
-            TemplateCellOffset.push_back(Offset);
-            Offset += int32_t(T->Cells.size()) * DefaultTableCellFormatSize;
+            std::vector<TTeCellText>& RowText = TemplateText.emplace_back(T->Cells.size());
+            for (TTeCellText& Text : RowText) {
+                // A record that is cut short or absent leaves the new cells with the formats at
+                // the point.
+                if (Offset + DefaultTableCellFormatSize <= CellFormats.Size) Text = TeReadCellText(CellFormats, Offset);
+                Offset += DefaultTableCellFormatSize;
+            }
         }
     }
     // 6. The stream.
@@ -204,7 +254,9 @@
     int32_t Paragraphs = 0;
     for (int32_t R = 0; R < RowCount; ++R) {
         TRowFormatBlock Row;
+        // The template row this row follows and its index; TRow stays null without a template.
         const TTableRow* TRow = nullptr;
+        size_t TemplateRow = 0;
         if (Formats) {
             Row = (*Formats)[size_t(R)];
         } else {
@@ -214,8 +266,8 @@
                 // the rows line up; height, header, keep-together and paddings come from the
                 // matching template row.
                 const TTableRow& First = *Template.front();
-                const size_t Chosen = TeTemplateIndex(size_t(R), size_t(RowCount), Template.size());
-                TRow = Template[Chosen].get();
+                TemplateRow = TeTemplateIndex(size_t(R), size_t(RowCount), Template.size());
+                TRow = Template[TemplateRow].get();
                 Row.Format.Alignment = First.Format.Alignment;
                 Row.LeftEdge = First.LeftEdge;
                 Row.PercentWidth = First.PercentWidth;
@@ -232,37 +284,8 @@
             TParFormat ParFormat = CellPar;
             if (TRow && !TRow->Cells.empty()) {
                 const size_t Chosen = TeTemplateIndex(C, Row.Cells.size(), TRow->Cells.size());
-                const TTableCell& TCell = TRow->Cells[Chosen];
-                TTableCell& Cell = Row.Cells[C];
-                Cell.Format.Paddings = TCell.Format.Paddings;
-                Cell.Format.VerticalAlign = TCell.Format.VerticalAlign;
-                Cell.Format.Borders = TCell.Format.Borders;
-                Cell.Format.Background = TCell.Format.Background;
-                const size_t TemplateRow = size_t(std::find_if(Template.begin(), Template.end(),
-                                                               [TRow](const auto& T) { return T.get() == TRow; }) -
-                                                  Template.begin());
-                const int64_t Offset = int64_t(TemplateCellOffset[TemplateRow]) + int64_t(Chosen) * DefaultTableCellFormatSize;
-                // A record that is cut short or absent leaves the cell with the formats at the
-                // point. Within a record the paragraph format comes first and the character slots
-                // follow.
-                if (Offset + DefaultTableCellFormatSize <= CellFormats.Size) {
-                    TParFormat TPar;
-                    std::memcpy(TPar.Bytes, CellFormats.Data + Offset, ParFormatSize);
-                    TCharFormat TChars;
-                    std::memcpy(TChars.Slots.data(), CellFormats.Data + Offset + ParFormatSize, sizeof(TCharFormat));
-                    // The cell keeps the font, size, character style and language found at the
-                    // point; slots the template leaves unset change nothing either.
-                    for (int S = 0; S < CharFormatSlotCount; ++S)
-                        if (S != csFont && S != csSize && S != csCharStyle && S != csLanguage && TChars[uint8_t(S)] != UnsetInt32)
-                            Chars[uint8_t(S)] = TChars[uint8_t(S)];
-                    // Style, outline level and list stay as at the point. Page break and table
-                    // level keep the 0 and 1 set above; another level would take the paragraph out
-                    // of this table's cells.
-                    for (int N = 0; N < ParAttrCount; ++N)
-                        if (N != paPageBreakBefore && N != paStyle && N != paOutlineLevel && N != paList &&
-                            N != paListLevel && N != paTableLevel && !IsParFormatFieldUnset(TPar, N))
-                            CopyParFormatField(ParFormat, N, TPar);
-                }
+                TeTakeCellSettings(Row.Cells[C], TRow->Cells[Chosen]);
+                TeTakeCellText(TemplateText[TemplateRow][Chosen], Chars, ParFormat);
             }
             // Applies to rows from the caller's formats too: the new table starts without merged
             // cells.
@@ -605,8 +628,7 @@
     // the first row it opens a paragraph above the table).
     TDocPos At;
     MakePos(RowStart, 0, At);
-    Doc.UpdateTypingFormats(At, true);
-    Doc.InsertText(AnsiString("\r"), At, 0);
+    TeBreakParagraphAt(Doc, At);
     // The break was typed in front of a table paragraph. Setting level 0 makes the new paragraph
     // an ordinary one, and that is what parts the rows; the row itself now starts at RowStart + 1.
     TParFormat Outside = TeClearParFormat();
